Reducing a series numbering to its pattern is more wasteful than it needs to be. For every numbering, a chain of small steps each builds a fresh copy of the text and reads it from end to end, even though the result is never longer than the input. One rule comment also warns that the order of the number joins matters, which makes the list look fragile to extend. Both reductions should work on a single copy of the text with clearly fewer passes, and every numbering must keep exactly the pattern it gets today.

ReduceNumberingToPattern is a chain of functions that each take a string_view and return a new std::string. The letter and digit step makes one string, the loop over kNumberJoins makes five more, and the two CollapseRuns calls make two, so one numbering goes through eight strings. A pattern that ends in "A." or "0." gets a ninth from the TrimBlanks conversion. ReduceMatchingFormToPattern does the same on a smaller scale: digits, then the result of MergeNumbers, then the result of CollapseRuns.

Short numberings probably fit the small buffer inside std::string, so the cost there is mostly the repeated reading. Longer ones pay for an allocation at nearly every step, because each helper reserves the full size of its input. None of this is needed, since no step ever makes the text longer.

The second thing that bothers me is the comment on kNumberJoins, which says that "0,0" goes before "0, 0" on purpose. Anyone who wants to add a join has to work out what that order protects. Before I restructure the passes I need to know whether the order has any effect at all.

It does not. None of the joins contains a "0". If I cut the text at its zeros, each stretch between two neighbouring zeros either equals a join or does not. Removing a "0" together with the join after it takes away exactly one such stretch and leaves every other stretch, and the zeros around it, as they were. No removal can create or destroy another match, so all five joins can be tested at once and the result is the same as with five passes in any order.

The same view covers the collapsing of zeros. Two zeros that touch are two zeros with an empty stretch between them, so CollapseRuns with '0' is just one more join, the empty one. MergeNumbers can therefore take the whole list of joins, treat an empty stretch as a match, and do in one pass what takes six today. The matching form needs the same function with a list that holds only the blank.

To find the stretch, NextMergingNumber searches for the next '0' after the current one and compares what lies between with the joins. Each search stops at the next zero and the walk goes on from there, so the searches do not overlap and the pass stays linear. I prefer this to trying each join in turn at the current position, because it expresses the rule directly and a join that is a prefix of another, such as "," and ", ", needs no special care.

Runs of "A" stay a separate step, CollapseLetters. They belong only to the form that keeps its case and punctuation; the matching form must not lose a doubled capital A. Today the "A" runs are collapsed last, and merging numbers always leaves at least one zero in place, so it never brings two "A" together. The order of these two steps therefore makes no difference, and I keep the present one.

All the helpers then rewrite the string they are given. This is safe in MergeNumbers and CollapseLetters because the write position kept is never ahead of the read position, and everything still to be read lies at or after the read position. Writing a single pass that also classifies letters would save a little more, but it would mix the category rules with the join rules, and I do not think that is worth the loss in clarity.

LettersAndDigitsMarc8 needs more thought, because it looks back at the octet before a capital, and that octet may already have been replaced. The only question it asks there is whether the octet is an ASCII small letter. A replaced octet was a capital or a digit and becomes 'A' or '0', so the answer is no both before and after the replacement. The look at the next octet always reads one that has not been touched yet, including the category test for the first position.

LettersAndDigitsUtf8 keeps the neighbouring categories in before, current and after, so it never reads back into text that has been rewritten. A capital of several octets becomes a single 'A', which is why it needs its own write position. The category of the following character is read before anything is written for the current one, and writing never goes past the end of the current character. If a two-octet capital is followed by " 1", the four octets become the three octets "A 0", and the final resize drops the octet left over.

Take "V 12 13" as a matching form. The digit loop gives "V 00 00" today, MergeNumbers with the blank gives "V 000", and CollapseRuns gives "V 0". In the new form the digit loop gives the same "V 00 00". The merge then steps from the first zero to the second across an empty stretch, to the third across a blank and to the fourth across an empty stretch, and writes one zero. The result is again "V 0".

Take "Bd. 23, Heft 4-5." as written text. The digit step gives "Bd. 00, Heft 0-0." in both versions, since "B" and "H" stand before small letters and are kept. Today the "-" pass gives "Bd. 00, Heft 0." and the collapse gives "Bd. 0, Heft 0.". The new merge drops the empty stretch and the "-", keeps ", Heft " because it is not a join, and reaches the same text at once. The closing full stop then goes in both versions and leaves "Bd. 0, Heft 0".

The trim after that full stop deserves care. TrimBlanks works on both ends today, but once the full stop is gone the text ends in "A" or "0", so only leading blanks can be affected. Removing the last octet and erasing up to the first octet that is not a blank does the same without another string, and such an octet always exists. A text such as " 12." therefore still gives "0", while " 12" without the full stop keeps its leading blank and gives " 0".

The signatures of both Reduce functions stay as they are, so the record object's members that call them need no change. Tests should pin the patterns rather than the passes: the two examples above, a chain with mixed joins such as "1,2, 3-4.5" giving "0", a stretch that only resembles a join such as "1 , 2" staying "0 , 0", and the leading blank with and without a closing full stop. Two more are worth having for the in-place rewriting: MARC-8 text with capitals next to each other before a small letter, where "ABc" gives "ABc", and UTF-8 text where a capital of several octets stands before further text. An empty numbering should still give an empty pattern.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,35 +25,54 @@
 constexpr std::array<std::string_view, 3> kMatchingFormPrefixes = {"N F ", "NEW SER ", "NOUV SER "};
 constexpr std::array<std::string_view, 7> kWrittenPrefixes = {
     "N.F.", "N. F.", "NEW SER.", "NEW SER ", "NOUV.SER.", "NOUV SER ", "NOUV. SER."};
-// Numbers joined by one of these merge; "0,0" goes before "0, 0" on purpose.
-constexpr std::array<std::string_view, 5> kNumberJoins = {" ", "-", ",", ", ", "."};
-
-// Taking "0" and the join away from the first "0<join>0", again and again, in one pass: what
-// stays in front of a removal never changes, and the "0" after it is looked at again.
-std::string MergeNumbers(std::string_view text, std::string_view join) {
-  std::string out;
-  out.reserve(text.size());
+// Numbers joined by one of these merge, in the matching form and in a numbering as written. No
+// join may hold a "0": what stands between two neighbouring "0" then is a join or is none, and the
+// order of the joins does not matter.
+constexpr std::array<std::string_view, 1> kMatchingFormJoins = {" "};
+constexpr std::array<std::string_view, 5> kWrittenJoins = {" ", "-", ",", ", ", "."};
+
+// The steps below rewrite a text in its own room. None makes it longer, so what is written never
+// overtakes what is still to be read.
+
+// The position of the next "0" after the one at text[at] when the two merge, that is when they
+// touch or only a join stands between them; npos otherwise.
+std::size_t NextMergingNumber(std::string_view text, std::size_t at,
+                              std::span<const std::string_view> joins) {
+  const std::size_t next = text.find('0', at + 1);
+  if (next == std::string_view::npos) {
+    return next;
+  }
+  const std::string_view between = text.substr(at + 1, next - at - 1);
+  const bool merges =
+      between.empty() || std::find(joins.begin(), joins.end(), between) != joins.end();
+  return merges ? next : std::string_view::npos;
+}
+
+// Leaves one "0" of every chain of numbers that merge. Dropping a "0" and the join after it
+// changes nothing between any other two "0", so one pass finds them all.
+void MergeNumbers(std::string &text, std::span<const std::string_view> joins) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t next = i + 1 + join.size();
-    if (text[i] == '0' && next < text.size() && text.substr(i + 1, join.size()) == join &&
-        text[next] == '0') {
+    const std::size_t next =
+        text[i] == '0' ? NextMergingNumber(text, i, joins) : std::string_view::npos;
+    if (next != std::string_view::npos) {
       i = next;
     } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
-}
-
-std::string CollapseRuns(std::string_view text, char repeated) {
-  std::string out;
-  out.reserve(text.size());
+      text[kept++] = text[i++];
+    }
+  }
+  text.resize(kept);
+}
+
+// Leaves one "A" of every run of them.
+void CollapseLetters(std::string &text) {
+  std::size_t kept = 0;
   for (const char c : text) {
-    if (c != repeated || out.empty() || out.back() != repeated) {
-      out.push_back(c);
-    }
-  }
-  return out;
+    if (c != 'A' || kept == 0 || text[kept - 1] != 'A') {
+      text[kept++] = c;
+    }
+  }
+  text.resize(kept);
 }
 
 constexpr bool IsAsciiUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
@@ -61,9 +81,10 @@
 // A capital that neither follows nor precedes a small letter stands for a letter of the pattern.
 // At the start only the MARC-8 category of the next octet counts, so a special small letter after
 // it keeps it as well; elsewhere only the ASCII small letters do.
-std::string LettersAndDigitsMarc8(std::string_view t) {
+// An octet already replaced was no small letter and has not become one, so looking back at it
+// gives the answer the original octet would give.
+void LettersAndDigitsMarc8(std::string &t) {
   const std::size_t n = t.size();
-  std::string out(t);
   for (std::size_t i = 0; i < n; ++i) {
     const char c = t[i];
     if (IsAsciiUpper(c)) {
@@ -73,13 +94,12 @@
                            GeneralCategory::kLl
                  : IsAsciiLower(t[i - 1]) || (i + 1 < n && IsAsciiLower(t[i + 1]));
       if (!inWord) {
-        out[i] = 'A';
+        t[i] = 'A';
       }
     } else if (octets::IsAsciiDigit(c)) {
-      out[i] = '0';
-    }
-  }
-  return out;
+      t[i] = '0';
+    }
+  }
 }
 
 GeneralCategory CategoryAt(std::string_view t, std::size_t at, std::size_t length) {
@@ -90,11 +110,12 @@
   return length == 0 ? GeneralCategory::kNone : charprops::CategoryOfOctetValue(value);
 }
 
-std::string LettersAndDigitsUtf8(std::string_view t) {
+// The same by character and category. A character of several octets may become one octet, so the
+// text is closed up as it is read; the neighbours are known by their categories alone.
+void LettersAndDigitsUtf8(std::string &t) {
   using enum GeneralCategory;
-  std::string out;
-  out.reserve(t.size());
   GeneralCategory before = kNone;
+  std::size_t kept = 0;
   std::size_t at = 0;
   std::size_t length = octets::Utf8CharacterLength(t, 0);
   GeneralCategory current = CategoryAt(t, 0, length);
@@ -103,18 +124,20 @@
     const std::size_t nextLength = octets::Utf8CharacterLength(t, nextAt);
     const GeneralCategory after = CategoryAt(t, nextAt, nextLength);
     if ((current == kLu || current == kLt) && before != kLl && after != kLl) {
-      out.push_back('A');
+      t[kept++] = 'A';
     } else if (current == kNd || current == kNl || current == kNo) {
-      out.push_back('0');
+      t[kept++] = '0';
     } else {
-      out.append(t.substr(at, length));
+      for (std::size_t i = at; i < nextAt; ++i) {
+        t[kept++] = t[i];
+      }
     }
     before = current;
     current = after;
     at = nextAt;
     length = nextLength;
   }
-  return out;
+  t.resize(kept);
 }
 
 } // namespace
@@ -130,13 +153,13 @@
   if (t.ends_with(" ETC")) {
     t = TrimBlanks(t.substr(0, t.size() - 4));
   }
-  std::string digits(t);
-  for (char &c : digits) {
+  std::string out(t);
+  for (char &c : out) {
     if (octets::IsAsciiDigit(c)) {
       c = '0';
     }
   }
-  std::string out = CollapseRuns(MergeNumbers(digits, " "), '0');
+  MergeNumbers(out, kMatchingFormJoins);
   if (out.size() > 4 && out.ends_with(" ETC")) {
     out.resize(out.size() - 4);
   }
@@ -158,13 +181,18 @@
       break;
     }
   }
-  std::string out = utf8 ? LettersAndDigitsUtf8(t) : LettersAndDigitsMarc8(t);
-  for (const std::string_view join : kNumberJoins) {
-    out = MergeNumbers(out, join);
-  }
-  out = CollapseRuns(CollapseRuns(out, '0'), 'A');
+  std::string out(t);
+  if (utf8) {
+    LettersAndDigitsUtf8(out);
+  } else {
+    LettersAndDigitsMarc8(out);
+  }
+  MergeNumbers(out, kWrittenJoins);
+  CollapseLetters(out);
   if (out.ends_with("A.") || out.ends_with("0.")) {
-    out = std::string(TrimBlanks(std::string_view(out).substr(0, out.size() - 1)));
+    // Without the full stop the text ends with "A" or "0": only blanks in front are left to trim.
+    out.pop_back();
+    out.erase(0, out.find_first_not_of(' '));
   }
   return out;
 }
